Setup registers the display property-sheet extension as a COM class and as a property-sheet handler, but it does not enter the class in Windows NT's list of approved shell extensions. On a machine whose policy admits only approved extensions, the shell therefore ignores our page although the files and the other entries are in place. Setup should also put the extension on that list, with the same description that the class carries. The list belongs to the system: where it does not exist, setup should not create it, and its absence should not count as a failure. A failed write to an existing list should count as one.

Today registerSetupEntries makes the property page known in two ways. It creates the class under CLSID with a description, an InProcServer32 key and a threading model, and it creates a key under PropertySheetHandlers whose default value is kClassId. That is enough for a shell that loads any registered handler. Windows NT can also be run with a policy that restricts the shell to extensions named under Shell Extensions\Approved. Nothing in the present registration writes there, so under that policy the handler entry points at a class that the shell refuses to load.

An entry in the approved list is a string value whose name is the class identifier and whose data is a description for people to read. Both pieces exist already: the identifier is kClassId, and the description is the literal written as the default value of classKey. I want a single source for that text, so it becomes kClassDescription and both places use it. The default value of the class key keeps exactly the text it has now.

The main decision is whether to open the list or to create it. createSubkey would be the shorter route and would match the handler key. However, the list is the system's own, like the services key, which this function also opens without creating. If the key is missing, there is no list for the extension to be on, and inventing one with a single entry would change system state that setup has no business defining. So I use openSubkey, which opens a key only where it exists.

A missing list must then be told apart from a failed write. For the services key a missing key is a failure, because the drivers cannot be registered without it. Here the page is still registered in the ordinary way, so the new helper approveExtension returns true when the key does not open. When it does open, the helper returns the result of setText, and the caller folds that into ok like the other writes. setup_run.cpp stores the negated result in registryFailed_, so a failed write to the list reaches the same flag as any other failed write. One limit remains: an invalid key from openSubkey does not say why it is invalid, so a list that exists but cannot be opened is treated like a missing one.

The handler path and the approved list share the prefix SOFTWARE\Microsoft\Windows\CurrentVersion. The function already opens keys under one another as the entries nest, so I create a currentVersion key once and reach both from it. createSubkey creates missing parents, so the handler still ends up at the same full path. If currentVersion itself is invalid, approveExtension returns true, but the handler key is invalid too, because a subkey of an invalid key is invalid. Writing its default value should then fail, as it would today with an invalid handler key, so the failure is not hidden.

Take a registry where the Approved key exists and is empty. Under the present lines it stays empty after setup, and only the class and handler keys refer to {00BD7141-4A41-11d1-89EA-0020AFC43773}. Under the new lines the key holds one REG_SZ value with that identifier as its name and the class description as its data, stored with its terminating zero because setText adds one to the string length. If the Approved key does not exist, both versions leave it absent, and the new step leaves ok as it was.

A second run writes the same name with the same data, so it leaves the list as the first run did, which is what the header promises for every entry. Other vendors' entries are separate values with their own identifiers, and setting ours does not touch them. The comment at the top of the function says that keys are created where missing, so it needs to name the system keys that are exempt.

A test should pin down three things. With the list present, the value under kClassId must equal the default value of the class key, including the terminating zero. With the list absent, setup must not create it, and the result must not turn false because of it. The handler's default value must still be found at its full path from the local machine root, since that key is now reached in two steps.

@@ -13,6 +13,10 @@
 using platform::RegRoot;
 
 constexpr const char kClassId[] = "{00BD7141-4A41-11d1-89EA-0020AFC43773}";
+constexpr const char kClassDescription[] = "3Vav Dudezi2 Property Sheet";
+constexpr const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// Under kCurrentVersionKey.
+constexpr const char kApprovedKey[] = "Shell Extensions\\Approved";
 constexpr const char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services";
 constexpr const char* const kServices[] = {"viziza", "dudiz", "RUVurez"};
 
@@ -21,25 +25,41 @@
     return key.setString(name, text, static_cast<uint32_t>(std::strlen(text) + 1));
 }
 
+// Enters the property-sheet extension in the system's list of approved shell extensions: a value
+// named by the class, holding its description. Under the policy that admits only approved
+// extensions, Windows NT does not load the page without it.
+//
+// The list belongs to the system and is never created here. Where there is none, there is nothing
+// to enter, which is no failure.
+bool approveExtension(const RegKey& currentVersion) {
+    RegKey approved = currentVersion.openSubkey(kApprovedKey);
+    if (!approved.valid()) {
+        return true;
+    }
+    return setText(approved, kClassId, kClassDescription);
+}
+
 }  // namespace
 
 bool registerSetupEntries() {
     bool ok = true;
-    // Each key is opened under the one before it, as the entries nest: created where missing.
+    // Each key is opened under the one before it, as the entries nest: created where missing,
+    // save for the system's list of approved extensions and its services key.
     const RegKey classesRoot = RegKey::root(RegRoot::ClassesRoot);
     const RegKey localMachine = RegKey::root(RegRoot::LocalMachine);
 
     RegKey classKey = classesRoot.createSubkey((std::string("CLSID\\") + kClassId).c_str());
-    ok &= setText(classKey, nullptr, "3Vav Dudezi2 Property Sheet");
+    ok &= setText(classKey, nullptr, kClassDescription);
     RegKey serverKey = classKey.createSubkey("InProcServer32");
     // The bare file name: the server lies in system32.
     ok &= setText(serverKey, nullptr, "vextpage.dll");
     ok &= setText(serverKey, "ThreadingModel", "Apartment");
 
-    RegKey handler = localMachine.createSubkey(
-        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Controls Folder\\"
-        "Display\\shellex\\PropertySheetHandlers\\Dudezi2");
+    const RegKey currentVersion = localMachine.createSubkey(kCurrentVersionKey);
+    RegKey handler = currentVersion.createSubkey(
+        "Controls Folder\\Display\\shellex\\PropertySheetHandlers\\Dudezi2");
     ok &= setText(handler, nullptr, kClassId);
+    ok &= approveExtension(currentVersion);
 
     RegKey maker = localMachine.createSubkey("SOFTWARE\\3Vav Interactive");
     ok &= maker.valid();
